The hand-over benchmark sends nothing but 6-byte messages, each of which fits in a single data frame. It therefore says nothing about what a message costs when it fills a frame, spills into a second one, or is as large as a player's picture. We want hand-over figures for those sizes at a fixed message count, with byte throughput, so that a slowdown in reassembly shows up. The existing hand-over runs must keep their names and their traffic. A hand-over run whose connection is closed before all messages arrive should report an error instead of spinning forever.

The hand-over benchmark times a whole round: it creates a `Transport`, connects a `RawPeer`, sends a prepared stream from a `BackgroundSend` and calls `deliverWaiting` until the handler has counted `count` messages. The stream comes from `codeMessages`, which builds one message of 6 bytes, puts the code in the first byte and 6 in the second, and wraps it with `dataFrame` once per id. The message count is the one thing that varies, with 1000 and 5000 registered.

That leaves half of the transport's receiving work unmeasured. A data frame carries at most `kChunkBytes`, which is 2550 message bytes, and a longer message arrives as several chunks that have to be acknowledged and put together again. In a real network game the pictures are such messages: a 100 x 100 picture with 32-bit pixels is 40,000 bytes of pixels alone. If reassembly starts to copy too much, for instance, the present figures do not move at all, because none of their messages has a second chunk.

So I want the message size to be a parameter. `codeMessages` is the natural place, since it already decides the size, and two things in it depend on the 6. The first is the second byte, which holds the message's length and is probably the low byte of a wider field, given that the bytes after it are zero. A length of 40,000 does not fit in one byte, so I write it with `writeLe` over four bytes. The second is `dataFrame`, which encodes just one chunk of a message. `dataFrames` from the test support encodes every chunk in order, so it replaces the single-frame call.

For the messages sent today nothing changes on the wire. With code 55 and 6 bytes, the present lines give 55, 6, 0, 0, 0, 0, and `writeLe` of 6 over four bytes gives the same six values. `dataFrames` makes one chunk from them, which is the same 21-byte frame that `dataFrame` makes, so the stream for 1000 messages is still 21,000 bytes. With 40,000 bytes the length field becomes 0x40, 0x9C, 0, 0. The message takes 16 frames, 15 full ones and a last one with 1750 bytes, and with 15 bytes of overhead per frame that is 40,240 bytes on the wire. The size parameter defaults to 6, so a call that passes just a code and a count keeps its meaning.

I considered adding the size as a second argument of `BM_HandOverPerMessage`. That would be shorter, but the library puts the arguments into the benchmark's name, so `BM_HandOverPerMessage/1000` would turn into something else, and anyone filtering by name or comparing with saved results would lose the series. Instead I move the body into a helper, `measureHandOver`, which takes the count and the size. `BM_HandOverPerMessage` calls it with its range and the 6-byte size, and a new `BM_HandOverBySize` calls it with a fixed count and its range as the size.

The sizes should sit where the work changes. I take 6 bytes as the base, 2550 as exactly one full frame, 2551 as the first size that needs a second frame, and 40,000 for a picture. The step from 2550 to 2551 is the interesting one, because the payload is practically equal and the difference is one more frame, one more acknowledgement and the joining of two chunks. Both frame sizes are written in terms of `kChunkBytes`, so they follow the constant if it ever changes.

The count needs some care because `Transport` gives every connection a budget. At most 256 messages and 8,388,608 bytes may wait for the user-interface thread, and a peer may send a burst of 10,000 messages before the rate limit drops it. With 200 messages of 40,000 bytes the payload is 8,000,000 bytes in 3200 frames. That stays below all of these limits, even if the rate were counted per frame rather than per message. A thousand pictures would be 16,000 frames and could come too close to measuring the limits instead of the hand-over.

The fixed count also makes the sizes comparable with each other. Every iteration includes starting the server and connecting the peer, and that cost is part of each figure. With 200 messages it weighs more than with 5000, so the 6-byte run of the new benchmark is a base for its own series and should not be read against the older one.

There is a gap in the waiting loop that larger messages make more relevant. It runs while `received < count`, and nothing else ends it. If the transport closes the connection, through one of its limits or its timeout for connections that were never admitted, no further message comes and the benchmark spins for good. `Transport` reports this through `onClosed`, which runs from `deliverWaiting` like `onMessage` does, so a plain `bool` is enough and no locking is needed.

The loop therefore also stops when `closed` is set, and the check after it asks whether messages are still missing. Testing the count rather than the flag matters: if the last message and the closing are handed over in the same call, the run is complete and should count. When messages are missing, `SkipWithError` marks the run as failed and the `break` leaves the iteration loop, as the library requires. The sender's destructor shuts the connection and joins its thread on that path as well.

For the output, `SetItemsProcessed` stays in the helper, so both benchmarks report messages per second. `SetBytesProcessed` belongs in `BM_HandOverBySize`, where the size varies, and it counts message bytes without the frame overhead. The older benchmark then reports the same columns as before. A benchmark has no assertions beyond this, so what is worth checking once is that all four sizes finish without the error and that the 1000 and 5000 runs keep their names.

@@ -1,7 +1,8 @@
-// What a message costs between the socket and the game, and how soon a leader answers a join
-// after a flood.
+// What a message costs between the socket and the game, by the number of messages and by their
+// size, and how soon a leader answers a join after a flood.
 
 #include "game/core/HeadlessHost.h"
+#include "game/net/Frames.h"
 #include "game/net/NetGame.h"
 #include "game/net/Transport.h"
 #include "tests/net/NetTestSupport.h"
@@ -23,41 +24,73 @@
     return application;
 }
 
-std::vector<std::uint8_t> codeMessages(int code, std::uint32_t count) {
-    std::vector<std::uint8_t> message(6, 0);
+// A message that carries nothing but its code.
+constexpr std::size_t kCodeMessageBytes = 6;
+// As many bytes as the pixels of a 100 x 100 picture, four bytes each.
+constexpr std::size_t kPictureMessageBytes = 40000;
+
+// The data frames of `count` messages with the same code and size, numbered from 1.
+std::vector<std::uint8_t> codeMessages(int code, std::uint32_t count,
+                                       std::size_t messageBytes = kCodeMessageBytes) {
+    std::vector<std::uint8_t> message(messageBytes, 0);
     message[0] = static_cast<std::uint8_t>(code);
-    message[1] = 6;
+    zorbel::net::writeLe(&message[1], static_cast<std::uint32_t>(messageBytes), 4);
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t id = 1; id <= count; ++id) {
-        const auto frame = dataFrame(id, message);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        const auto frames = dataFrames(id, message);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
     }
     return bytes;
 }
 
 // Messages from one peer until every one of them has reached the user-interface thread.
-void BM_HandOverPerMessage(benchmark::State& state) {
+void measureHandOver(benchmark::State& state, std::uint32_t count, std::size_t messageBytes) {
     application();
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    const auto stream = codeMessages(55, count);
+    const auto stream = codeMessages(55, count, messageBytes);
     for (auto _ : state) {
         zorbel::net::Transport network;
         std::size_t received = 0;
         network.onMessage = [&](const std::string&, int, const std::vector<std::uint8_t>&) {
             ++received;
         };
+        bool closed = false;
+        network.onClosed = [&](int) { closed = true; };
         network.startServer(0);
         RawPeer peer;
         peer.connect(network.listeningPort());
         BackgroundSend send(peer, stream);
-        while (received < count) {
+        while (received < count && !closed) {
             if (network.deliverWaiting() == 0)
                 QCoreApplication::processEvents();
+        }
+        if (received < count) {
+            state.SkipWithError("the connection was closed before every message arrived");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Messages of a bare code, by how many there are.
+void BM_HandOverPerMessage(benchmark::State& state) {
+    measureHandOver(state, static_cast<std::uint32_t>(state.range(0)), kCodeMessageBytes);
+}
 BENCHMARK(BM_HandOverPerMessage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of messages, by their size: a bare code, one full data frame, one byte more
+// than a frame holds, and a picture in many frames. The number stays below what may wait for
+// the user-interface thread, so that the transport's limits are not what is measured.
+void BM_HandOverBySize(benchmark::State& state) {
+    constexpr std::uint32_t kMessages = 200;
+    measureHandOver(state, kMessages, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
+}
+BENCHMARK(BM_HandOverBySize)
+    ->Arg(kCodeMessageBytes)
+    ->Arg(zorbel::net::kChunkBytes)
+    ->Arg(zorbel::net::kChunkBytes + 1)
+    ->Arg(kPictureMessageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // A leader that answers joins.
 struct Leader : zorbel::net::NetGameObserver {
